Going to the duel lobby or the endless-mode menu leads through a fresh main menu whose banner has no live buttons. If the target screen then cannot be read, the player stays on that menu with a dead banner: no shop, options or tasks. The banner should work again in that case, without disturbing a pop-up that has taken the buttons meanwhile or registering the banner twice.

openMenuThen brings up a new main menu, and its callback, after a delay of 0.4 s, reads the requested screen. When the read succeeds, changeLayer hands the buttons from the menu to that screen and the screen becomes a child of the menu. When it fails, the callback only removes its timer node. The comment there says that the menu stays up with its own buttons, and that is accurate but incomplete: the function's contract is a main menu without its banner's buttons. That suits a menu about to be covered, but not one that has become the screen the player must use.

The failed read is therefore the moment to register the banner's buttons. I could call reRegisterBanner(under) directly, since that is what closing pop-ups do, but they call it when they have just given the buttons back to the parent. Here nothing guarantees that. During the 0.4 s the menu is live, so a pop-up may have opened over it and may hold the buttons. Adding the banner's buttons then would make them react underneath that pop-up. A pop-up may also have opened and closed again, in which case its closing has probably already registered the banner, and a second call could leave duplicate entries.

ZBButton::isRegistered answers both questions, because a registered sprite means that its screen is the one in front. I treat the menu as in front when startCheckPoint or openEndLessBtn is registered, and the banner as already live when gotoOption or taskBtn is. Checking taskBtn as well matters because the banner's opening guide leaves only the task button. That the menu registers at least one of its two entry sprites is an inference from their names and should be checked against its addButton. Rebuilding the whole registry would avoid the duplicate check, but it could drop a button that the player is pressing at that moment, so I prefer to add only what is missing.

Take "pvp_menu.sbi" when it cannot be read and nobody has touched the menu. At present screen is null, the block is skipped and the banner stays inert. With the new behaviour the menu is in front and neither banner sprite is registered, so banner->addButton() runs once. When "pvp_menu.sbi" can be read, the path is the same as now: changeLayer, then addChild. A null under, or a menu without a banner, falls through without any effect.

The check is only needed by this callback, so it can stay local to this source file and the header keeps its declarations. A test should use an unreadable file name, let the delay pass and expect gotoOption to be registered along with the menu's own entries. Two more cases are worth pinning down: a pop-up that holds the buttons when the delay ends keeps them without the banner's being added, and a banner that is already registered gains no second entry for any sprite.

@@ -100,6 +100,28 @@
     return hint != nullptr;
 }
 
+namespace {
+
+// Gives a main menu that was meant to be covered its banner's buttons after all. A pop-up may have
+// opened over the menu in the meantime, or opened and closed again: the banner is left alone when
+// the menu is not the screen in front, and when its buttons are registered already.
+void wakeBannerOfUncoveredMenu(e2d::Node* screen)
+{
+    auto* menu = dynamic_cast<MenuScene_1*>(screen);
+    BannerUp_Layer1* banner = bannerOf(screen);
+    if (!menu || !banner)
+        return;
+    const ZBButton* buttons = ZBButton::getInstance();
+    const bool menuInFront =
+        buttons->isRegistered(menu->startCheckPoint) || buttons->isRegistered(menu->openEndLessBtn);
+    // The banner's opening guide leaves only the task button, so that one is asked for too.
+    const bool bannerAwake = buttons->isRegistered(banner->gotoOption) || buttons->isRegistered(banner->taskBtn);
+    if (menuInFront && !bannerAwake)
+        banner->addButton();
+}
+
+} // namespace
+
 e2d::Node* openMenuThen(const char* fileName)
 {
     e2d::Node* menu = screens::openScreenFile("menu_new.sbi");
@@ -125,10 +147,13 @@
     timer->runAction(
         e2d::Sequence::create(e2d::DelayTime::create(0.4f), e2d::CallFuncN::create([file](e2d::Node* self) {
             e2d::Node* under = self->getParent();
-            // If the file cannot be read, the menu stays up with its own buttons.
             if (e2d::Node* screen = under ? screens::openScreenFile(file.c_str()) : nullptr) {
                 ZBButton::getInstance()->changeLayer(under, screen);
                 under->addChild(screen);
+            } else {
+                // The menu stays up with its own buttons and is now the screen the player uses, so
+                // its banner has to work as well.
+                wakeBannerOfUncoveredMenu(under);
             }
             self->removeFromParentAndCleanup(true);
         }),
